The WheelVisual tests compare a driven car's model with its wheel's pose for the rear left wheel only. A front model that steers but sits off its hub, or a broken model on another wheel, would pass. Two documented behaviours have no test: a visual that is given a wheel shows that wheel instead of its parent's, and the model follows the suspension when the car leaves the ground. Please cover the pose of all four models while driving straight and while steering, the assigned wheel and the return to the parent's, and the wheels hanging lower in the air.

The driving test calls GetWorldPose on the RearLeft collider and compares the hub and the turn with the RearLeft model. That is the right comparison, because it ties the model to the pose the collider reports, but it is made for one wheel and at one moment. Once the steering axis is set, the test looks at the FrontLeft model's right axis, flattened onto the ground plane, and checks it against steerAngle within 0.5 degrees. It makes no statement there about where that model stands or how far it has rolled.

Suppose the FrontRight model stays at its wheel object's origin while the car drives. With the present lines the comparison reads RearLeft, finds hub and turn equal, and passes. With the new lines the same comparison runs for FrontLeft, FrontRight, RearLeft and RearRight, so the FrontRight position differs from its hub and the check fails. The same loop runs again after the steering steps, when the front wheels are both steered and rolled. That is where a wrong order of the two rotations would show, and an axle angle alone says little about it.

The comparison now serves several cases, so I put it in the fixture as ExpectShows, which takes the name of the model and the name of the wheel it should show. Two names are needed because with an assigned wheel they differ. The helper also checks shownWheel against the expected collider, so a failure tells apart a visual that picked the wrong wheel from one that picked the right wheel and posed itself wrongly. The model's name goes into a SCOPED_TRACE, so a failure inside a loop names its model. I considered repeating the five lines in each test, but four copies would soon drift apart. The equality checks keep the same strictness for RearLeft as before.

WheelVisual declares a public wheel reference and says that shownWheel returns it when set, and otherwise the WheelCollider on the parent. The fixture adds the visuals with AddComponent and leaves that reference unset, so only the fallback is exercised. The new case gives the FrontLeft visual the RearRight collider and steps one frame: shownWheel must be RearRight's collider, and the FrontLeft model must stand at RearRight's hub. Those hubs sit at opposite corners of the car, so a visual that ignores the reference cannot pass by accident. Setting the reference back to nullptr and stepping another frame must bring the model back to FrontLeft.

The other gap is the suspension in motion. A parked car has settled into one compression, so a model placed at a fixed offset below the wheel object could look right there. Lifting the car changes the compression, and the model has to follow. I let the car stand for two seconds, record each model's local height under its wheel object, translate the car three metres up and step ten frames. The local height is the right measure, because the world height changes with the lift and the fall, while the wheel object itself should stay fixed on the car.

For a sense of the values, take a model that stands at a local height of -0.20 with 0.10 of compression. In the air its suspension should extend, and the model should come to about -0.30, which is below the bound of -0.21. A model frozen at its parked offset stays at -0.20 and fails. The margin of 0.01 keeps numerical noise from counting as a drop, and the car's weight should compress its springs by clearly more than that.

I do not compare the airborne height with an exact number. How quickly the collider extends once it loses the ground belongs to WheelCollider, and its own tests are the better place to fix that. ExpectShows already requires the model to agree with whatever pose the collider reports. Asserting that each wheel is not grounded first makes sure that the lift really took effect; ten frames of falling should use up little of the three metres.

The recorded heights need a vector and the index needs std::size_t, so the file includes vector and cstddef. The opening comment lists what the tests cover, so it gains the two new behaviours. No production code has to change, since these cases follow from what WheelVisual and WheelCollider already document.

@@ -1,9 +1,12 @@
 // A wheel's visible model on the loaded car: parked, it stands where the tyre meets the ground,
 // not at the top of the suspension; driven, it rolls with the wheel's spin and turns with its
-// steering.
+// steering; in the air, it hangs lower than it stood; given a wheel of its own, it shows that one
+// instead of its parent's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/kits/car/CarScene.h"
 #include "platform/math/MathPrinters.h"
@@ -25,6 +28,18 @@
     [[nodiscard]] static Transform& Model(const char* wheel) {
         return GameObject::Find(std::string("Vehicles/Sedan/Wheels/") + wheel + "/Model")
             ->transform();
+    }
+    // The model under the wheel object `model` shows the wheel `wheel`: it stands at that wheel's
+    // hub and is turned as that wheel is.
+    void ExpectShows(const char* model, const char* wheel) const {
+        SCOPED_TRACE(model);
+        const WheelCollider& shown = Wheel(wheel);
+        Vector3 hub;
+        Quaternion turn;
+        shown.GetWorldPose(hub, turn);
+        EXPECT_EQ(Model(model).gameObject().GetComponent<WheelVisual>()->shownWheel(), &shown);
+        EXPECT_EQ(Model(model).position(), hub);
+        EXPECT_EQ(Model(model).rotation(), turn);
     }
     static constexpr const char* kWheels[] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
 };
@@ -51,11 +66,7 @@
     Steps(10);
     ASSERT_GT(Wheel("RearLeft").rpm(), 10);
     EXPECT_GT(Vector3::Angle(Model("RearLeft").up(), upBefore), 5) << "rolled about the axle";
-    Vector3 hub;
-    Quaternion turn;
-    Wheel("RearLeft").GetWorldPose(hub, turn);
-    EXPECT_EQ(Model("RearLeft").position(), hub);
-    EXPECT_EQ(Model("RearLeft").rotation(), turn);
+    for (const char* w : kWheels) ExpectShows(w, w);
 
     Axes(0, 1);
     Steps(20);
@@ -67,6 +78,33 @@
     carAxle.y = 0;
     EXPECT_NEAR(Vector3::SignedAngle(carAxle, axle, Vector3::up), steer, 0.5)
         << "the front wheel turns by the steer angle";
+    for (const char* w : kWheels) ExpectShows(w, w);
+}
+
+TEST_F(WheelVisualTest, InTheAirTheWheelsHangLowerThanTheyStood) {
+    Seconds(2);
+    std::vector<double> stood;
+    for (const char* w : kWheels) stood.push_back(Model(w).localPosition().y);
+    carObject->transform().Translate(Vector3::up * 3);
+    Steps(10);
+    for (std::size_t i = 0; i < stood.size(); ++i) {
+        const char* w = kWheels[i];
+        SCOPED_TRACE(w);
+        ASSERT_FALSE(Wheel(w).isGrounded());
+        EXPECT_LT(Model(w).localPosition().y, stood[i] - 0.01) << "down the extended suspension";
+        ExpectShows(w, w);
+    }
+}
+
+TEST_F(WheelVisualTest, AnAssignedWheelIsShownInsteadOfTheParents) {
+    WheelVisual& visual = *Model("FrontLeft").gameObject().GetComponent<WheelVisual>();
+    visual.wheel = &Wheel("RearRight");
+    Steps(1);
+    ExpectShows("FrontLeft", "RearRight");
+
+    visual.wheel = nullptr;
+    Steps(1);
+    ExpectShows("FrontLeft", "FrontLeft");
 }
 
 }  // namespace
